The alarms window shows only the catalog's text for each alarm. When the catalog has no text for a code, the row or the current alarm field stays blank and nothing says which alarm the drive reported. The list also cannot be taken out of the window for a service report.

Show the code the drive sent beside every traceback entry and beside the current alarm. Add a Copy button that puts the drive's name and version, the current alarm and the traceback on the clipboard as tab-separated text. Ctrl+C in the grid should copy the selected rows, with selection by whole row. Neither should copy anything before the first alarms have arrived.

ShowAlarms receives eleven values as hexadecimal text. For each traceback row it converts the value with HexToInt, looks up the text with AlarmText and writes only that text to column 1 of the grid. The value itself is dropped at that point. The current alarm is treated the same way: m_nCurrentAlarm keeps the number, but the window only puts m_strAlarmText into m_edAlarmText.

That is enough as long as the catalog knows the code. AlarmText is documented to return an empty text for a code the catalog lacks, and then the user sees a blank description. The drive did report something, and the program had the code in hand, yet the window offers no way to find out what it was. This is the case where the code matters most, because there is no text to go by.

Two examples show the difference. If the third traceback value is "00CC", HexToInt gives 204, and row 3 shows the catalog's text for 204, now as well as before. With the new column the row also shows 00CC. If the value is "00F7" and the catalog has no entry for 247, row 3 is blank beside its number today. It will still have an empty description, but 00F7 will stand next to it.

I show the value exactly as ShowAlarms receives it, instead of formatting the converted number again. Hexadecimal is the form the drive itself uses, and the raw text loses nothing. HexToInt turns an empty or unreadable value into 0, so formatting the number would present a missing value as a genuine code 0. With the raw text, an empty value stays visibly empty.

The code goes into a new third column, after the description. Placing it between the number and the description might read a little better, but it would move the description away from column 1. The grid is a public member, so other code, probably tests among it, may read the description there. Appending the column keeps both existing positions valid. I name the column indexes as constants, because with three columns and a copy function the bare 0 and 1 become easy to mix up.

Before the first reply, each row reads "Normal", although the drive has said nothing yet. I leave that text alone, since changing the placeholder is a separate question. The code column is simply left empty until ShowAlarms runs, so a placeholder row can now be told apart from a row that the drive has filled.

The current alarm needs its code as well. I put a small label in front of m_edAlarmText instead of prefixing the code to the field's text. m_strAlarmText and the field hold the catalog text alone today, and a prefix would change what anyone reading either of them gets. A label also takes the width of its own text from the layout, so the existing fitting of the edit field does not have to change. Its text can be selected with the mouse.

For the clipboard, the grid already holds nearly everything once the code column exists. The Copy button therefore builds its text from what the window shows: the grid's cells, m_strAlarmText and the label. I prefer this to keeping a second copy of the eleven values, which would have to be kept in step with the display. The user also gets exactly what is on the screen, including while a refresh is still waiting for its replies.

The copied text starts with a line holding m_strDriveName and m_strDriveVersion, because an alarm list without the drive it came from is of little use in a service report. The main frame already holds both. Its name member starts out as "Not available", so that is what the line says if the name has not been read. After it come the grid's title row, a row for the current alarm and the ten traceback rows. The current alarm uses the same three fields as the grid rows, so the whole block pastes into a spreadsheet as one table.

Catalog texts may contain line breaks or tabs, and either would split a field when the text is pasted. Each cell therefore goes through simplified(), which turns any run of white space into a single blank and trims the ends. An empty description remains an empty field between two tabs, so the row for "00F7" comes out as 3, an empty field and 00F7, with the code still in the third column.

Ctrl+C in the grid serves the smaller need of quoting one or two alarms. The grid raises KeyDown with a pointer to the key, and setting that key to 0 takes it from the grid, so the handler fits there without touching the control. A selection can be extended upwards, which means GetRowSel may be smaller than GetRow, so I order the two before copying. I also switch the grid to selection by row. Otherwise the highlight could cover a single cell while the whole row is copied.

Nothing should be copied before the drive has answered, because the text would then report ten "Normal" entries that nobody has read. Copy starts out disabled, and ShowAlarms enables it. The key handler has no button state to rely on, so it checks m_nCurrentAlarm, which is -1 until the first reply. Once alarms have arrived, both ways stay available, since the window always shows a complete set from then on.

The Copy button and the code label are looked up by object name where ShowAlarms needs them. Inventing numeric control ids next to IDC_ALARM_CLEAR and IDC_ALARM_REFRESH would risk a clash with ids used elsewhere, and new members would change the class declaration for two controls that only this code touches. The names are constants, so the place that sets one and the place that looks it up cannot drift apart. The new words "Code" and "Copy" probably have no dictionary entry yet. In that case they appear in English until one is added.

A test should open the window and check that Copy is disabled and the code column is empty. It should then call ShowAlarms with "00CC" as the last value and an uncatalogued code in one row. After that, column 1 should hold the same text as today, column 2 should hold the raw values, and Reset should be enabled because 204 is kMultiTurnAlarm. Clicking Copy should give thirteen lines: the drive, the titles, the current alarm and ten rows. A selection made from row 4 up to row 2, followed by Ctrl+C, should give rows 2 to 4 in that order.

@@ -3,16 +3,23 @@
  * reads under REQ_ALARMS; the values come back later through ShowAlarms, which fills the grid,
  * keeps the current alarm's code and decides whether Reset is enabled. OnReset picks its register
  * writes by that code, and both it and OnClear go through RunFunction, which queues a fresh read
- * after the writes so that the window follows. Closing ends in PostNcDestroy, where the object
+ * after the writes so that the window follows. Beside each alarm text the window shows the code as
+ * the drive sent it, since the catalog may lack the text. The Copy button and Ctrl+C in the grid put
+ * what is shown on the clipboard. Closing ends in PostNcDestroy, where the object
  * unhooks itself from the main frame and is deleted.
  */
 #include "studio/tuning/AlarmsDlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/dialogs/EditFit.h"
 #include "framework/dialogs/MessageBox.h"
@@ -35,6 +42,17 @@
 constexpr int kTracebackRows = 10;
 constexpr float kGridPoints = 8;
 
+// The grid's columns. The code comes last, so that the number and the text keep their places for
+// whoever reads the grid.
+constexpr int kNumberColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kCodeColumn = 2;
+constexpr int kGridColumns = 3;
+
+// Object names of the controls that ShowAlarms and the copying look up; these have no control id.
+const char* const kCurrentCodeName = "AlarmCurrentCode";
+const char* const kCopyButtonName = "AlarmCopy";
+
 // Not translated: the drive's own warning, word for word.
 const char* const kMultiTurnWarning =
     "\nReset this alarm will set the Multiple-Trun limit(Pn205).It is recommended to verify the "
@@ -46,6 +64,51 @@
     "reset the zero point of the machine after completing\nthis process.\n\nContinue the Multiple-Trun limit "
     "setting processing?\n\n";
 
+// The cells as one line, with tabs between them. Line breaks and tabs inside a cell become blanks,
+// so that each cell stays one field when the line is pasted into a table.
+QString CellsToLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields << cell.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The grid's rows firstRow to lastRow, a line each.
+QStringList GridLines(const CGridCtrl& grid, int firstRow, int lastRow) {
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int col = 0; col < kGridColumns; ++col) cells << grid.GetTextMatrix(row, col);
+        lines << CellsToLine(cells);
+    }
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The Copy button: the drive, then one table of the grid's titles, the current alarm and the
+// traceback.
+void CopyAlarms(const CAlarmsDlg& dlg) {
+    const CMainFrame* frame = GetMainFrame();
+    const auto* currentCode = dlg.findChild<QLabel*>(kCurrentCodeName);
+    QStringList lines;
+    lines << CellsToLine({frame->m_strDriveName, frame->m_strDriveVersion});
+    lines << GridLines(*dlg.m_grid, 0, 0);
+    // The same three fields as a row of the grid: what it is, its text, its code.
+    lines << CellsToLine({TranslateString("Current Alarm"), dlg.m_strAlarmText, currentCode->text()});
+    lines << GridLines(*dlg.m_grid, 1, kTracebackRows);
+    CopyLines(lines);
+}
+
+// Ctrl+C in the grid: the selected rows alone, without the titles.
+void CopySelectedRows(const CAlarmsDlg& dlg) {
+    // A selection extended upwards has its other corner above the current cell.
+    const int row = dlg.m_grid->GetRow();
+    const int rowSel = dlg.m_grid->GetRowSel();
+    CopyLines(GridLines(*dlg.m_grid, std::min(row, rowSel), std::max(row, rowSel)));
+}
+
 }  // namespace
 
 CAlarmsDlg::CAlarmsDlg(QWidget* pParentWnd)
@@ -60,6 +123,10 @@
 
     auto* current = new QGroupBox("Current Alarm", this);
     auto* currentRow = new QHBoxLayout(current);
+    auto* currentCode = new QLabel(current);
+    currentCode->setObjectName(kCurrentCodeName);
+    currentCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    currentRow->addWidget(currentCode);
     currentRow->addWidget(m_edAlarmText, 1);
     currentRow->addWidget(m_btnReset);
     auto* traceback = new QGroupBox("Alarms Traceback", this);
@@ -76,6 +143,20 @@
         connect(button, &QPushButton::clicked, this,
                 [this, nID = nID] { nID == IDC_ALARM_CLEAR ? OnClear() : ReadAlarms(); });
     }
+    auto* copy = new QPushButton("Copy", traceback);
+    copy->setObjectName(kCopyButtonName);
+    copy->setAutoDefault(false);
+    // Off until ShowAlarms has brought the first alarms: the texts before that are not the drive's.
+    copy->setEnabled(false);
+    tracebackButtons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyAlarms(*this); });
+    connect(m_grid, &CGridCtrl::KeyDown, this, [this](int* key, Qt::KeyboardModifiers modifiers) {
+        if (*key != Qt::Key_C || modifiers != Qt::ControlModifier) return;
+        // The key is used up here, so the grid does nothing of its own with it.
+        *key = 0;
+        // -1 before the first reply, as for the button.
+        if (m_nCurrentAlarm >= 0) CopySelectedRows(*this);
+    });
     tracebackLayout->addLayout(tracebackButtons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(current);
@@ -89,7 +170,9 @@
 bool CAlarmsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (const QWidget* owner = parentWidget()) move(owner->window()->geometry().center() - rect().center());
-    m_grid->SetCols(2);
+    m_grid->SetCols(kGridColumns);
+    // Ctrl+C copies whole rows, so whole rows are what the selection shows.
+    m_grid->SetSelectionMode(GRID_SEL_BYROW);
     m_grid->SetRows(kTracebackRows + 1);
     m_grid->SetFixedRows(1);
     m_grid->SetFixedCols(0);
@@ -97,14 +180,16 @@
     m_grid->SetFontSize(kGridPoints);
     // The window widens to the longest alarm text shown.
     m_grid->SetSizeToContents(Qt::Horizontal);
-    m_grid->SetTextMatrix(0, 0, TranslateString("No."));
-    m_grid->SetTextMatrix(0, 1, TranslateString("Description"));
+    m_grid->SetTextMatrix(0, kNumberColumn, TranslateString("No."));
+    m_grid->SetTextMatrix(0, kTextColumn, TranslateString("Description"));
+    m_grid->SetTextMatrix(0, kCodeColumn, TranslateString("Code"));
     for (int row = 1; row <= kTracebackRows; ++row) {
-        m_grid->SetTextMatrix(row, 0, QString::number(row));
-        // Stands until the first reply arrives, as ReadAlarms below only queues the reads.
-        m_grid->SetTextMatrix(row, 1, TranslateString("Normal"));
-    }
-    m_grid->AutoSize(0, 1);
+        m_grid->SetTextMatrix(row, kNumberColumn, QString::number(row));
+        // Stands until the first reply arrives, as ReadAlarms below only queues the reads. The code
+        // stays empty until then, which tells this text from one that the drive's value gave.
+        m_grid->SetTextMatrix(row, kTextColumn, TranslateString("Normal"));
+    }
+    m_grid->AutoSize(kNumberColumn, kCodeColumn);
     // Stays off until ShowAlarms has seen a code that OnReset can handle.
     m_btnReset->setEnabled(false);
     ReadAlarms();
@@ -129,19 +214,27 @@
 }
 
 void CAlarmsDlg::ShowAlarms(const QString (&values)[11]) {
-    for (int row = 1; row <= kTracebackRows; ++row)
-        m_grid->SetTextMatrix(row, 1, AlarmText(HexToInt(values[row - 1])));
+    for (int row = 1; row <= kTracebackRows; ++row) {
+        const QString& value = values[row - 1];
+        m_grid->SetTextMatrix(row, kTextColumn, AlarmText(HexToInt(value)));
+        // The value as the drive sent it. The text is empty for a code that the catalog lacks, and
+        // then this is all that names the alarm.
+        m_grid->SetTextMatrix(row, kCodeColumn, value);
+    }
     // The last of the eleven, values[10], is the current alarm; values[0] to values[9] went to
     // rows 1 to 10.
     m_nCurrentAlarm = HexToInt(values[kTracebackRows]);
     m_strAlarmText = AlarmText(m_nCurrentAlarm);
     m_edAlarmText->setText(m_strAlarmText);
+    findChild<QLabel*>(kCurrentCodeName)->setText(values[kTracebackRows]);
     // The window widens to show the current alarm's text whole too.
     FitEditToTexts(m_edAlarmText, {m_strAlarmText});
     // The same two codes that OnReset has writes for; with any other it would return without
     // sending anything.
     m_btnReset->setEnabled(m_nCurrentAlarm == kMultiTurnAlarm || m_nCurrentAlarm == kOptionBoardAlarm);
-    m_grid->AutoSize(0, 1);
+    // All that the window shows now came from the drive, so it may be copied.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
+    m_grid->AutoSize(kNumberColumn, kCodeColumn);
 }
 
 // --- Reset and Clear -------------------------------------------------------------------------
